The drawing tests judge most copies by a few sampled pixels, by star rows read in one column, or by a count of lit pixels. A copy that lands with its content shifted, or that leaves a gap between the samples, can still pass. No test draws a sprite from a position inside a larger sheet, and none looks at the copy from back buffer to play field by itself. Please make the tests for scrolling, the ship, the flip and sprite drawing compare whole areas with the pixels that belong there, keeping the present checks.

These tests exist to say which source pixel landed where, and the traced pictures make that possible, because a decoded pixel gives its own sheet and position. The present checks use little of it. They look at a handful of positions and trust everything in between, so the need here is coverage of area rather than a new kind of picture.

The clearest case is the clipping test. It draws a 10 by 10 sprite filled with one green, then counts the pixels of the field that are not black. The count says how much of the sprite shows, but a solid colour cannot say which part shows. A clip that cuts the destination rectangle and forgets to advance the source by the same amount gives the right count with the wrong content.

Take a sprite placed at x -5 and y 100. Columns 5 to 9 of the sprite should show at x 0 to 4 of the field, which is 50 lit pixels. If the drawing wrongly started again at source column 0, columns 0 to 4 would show instead, also 50 lit pixels of the same green. The present lines accept both outcomes.

With a sprite whose pixels are numbered from 1, row by row, the two outcomes differ. The first row holds 1 to 10, so field pixel (0, 100) must hold number 6. The faulty clip would put 1 there, and all 50 visible pixels would be wrong. No number is 0, so no sprite pixel is black and the existing lit count keeps its meaning. I therefore keep that count and compare the whole field beside it.

The star field has a similar blind spot. StarRowAt reads column 300 alone and returns the row it finds there, which is right for whole ticks, where other figures cross the frame. It says little about the other columns. ScrollBackground can be called directly after start, before anything else is drawn, and then every one of the 407 by 488 pixels has a known value.

For that check I first fill picBuf with white, which no star pixel uses, so anything the scroll fails to paint counts as wrong. After the first call the field has moved 5 pixels down: y 0 must show star row 483 and y 5 must show row 0. After a second call it has moved 10, so y 0 must show row 478. The expression (y + kFieldHeight - moved) % kFieldHeight gives these values, and the modulo covers the seam between the two copies.

For the ship, the lines in the heads-up box compare only the pixel at (w - 1, h - 1), and the background is probed just to the right of the frame's top edge and just below its left edge. A missing row in the middle of the icon, or stray pixels elsewhere in the buffer, would escape these probes. I keep a copy of the buffer after the scroll and before DrawShip. The finished buffer must then equal that copy outside the ship's rectangle and ShipPixel inside it.

The copy is better than working out the star rows again in the ship test. There the question is whether DrawShip leaves its surroundings alone, and a before-and-after comparison answers it without depending on how far the field has scrolled by that round of the loop. In the heads-up box I compare the w by h frame only. The box can be larger than the frame, as it is for the Executioner with 64 by 61 against 54 by 59, and I make no claim about the margin.

FlipBuffer is declared as copying the finished frame onto the visible play field, and that deserves a direct check. I paint the stars and a Dreadnaut, keep a copy of picBuf, fill picField with white and flip. Both surfaces must then equal the copy: the field because it received everything, and the buffer because a copy only reads it. Surface already has an equality operator, so this needs no pixel loop. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print the two objects as raw bytes.

The remaining gap is the source offset. The clipping test works with a sprite that is exactly the size drawn, whereas the game cuts frames out of larger sheets. A small plain test can cover this: a 6 by 4 numbered sheet, from which 3 by 2 pixels starting at (2, 1) go to (1, 2) of a 5 by 5 surface filled with a background colour. Destination pixel (1, 2) must then hold sheet pixel (2, 1), which is number 9. A draw that ignored the offset would put number 1 there.

One detail matters in that test. If the sheet had no black at all, its mask would be black throughout, and a mask read from the wrong offset would go unnoticed. So I blacken sheet pixel (3, 2), which lies inside the part drawn and belongs at (2, 3) of the destination. The background must show there. A mask wrongly read from (0, 0) would cut a hole at that spot, the black sprite pixel would leave it black, and the check would fail.

All but the flip need the same comparison, so I want one small function template that walks a rectangle and counts the pixels that differ from what a callable expects at each position. An EXPECT_EQ inside the loops would be simpler to write, but a single shifted copy would then flood the output with tens of thousands of messages. A count gives one line per failure, and in the clipping test I add the place to the message. The existing single-pixel checks still help there, since they show actual values.

The rectangles passed in must lie inside the surface, since Surface::pixel does no range check. The full-field calls use the field's own size, and the heads-up box is at least as large as the ship's frame for each row of kShips. The ship's rectangle is only used as a condition while walking the buffer, so it cannot lead to a read outside it. The numbered picture is also shared, by the sheet test and the clipping test.

The opening comment speaks of decoding single pixels and of calling ScrollBackground and DrawShip, so it has to mention the area comparisons and FlipBuffer as well. The expectations rest on what the drawing functions are declared to do and on the existing checks, so I expect all of them to hold for the program as it stands. The cost is a few million pixel comparisons, mostly in the nine ship rounds and the clipping places, which should be acceptable in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks what the drawing steps copy where, by decoding single pixels of the finished surfaces.
- * The fixture tests start a game, then either run whole ticks or call ScrollBackground and
- * DrawShip themselves, and read the result from picBuf, picField or picShields. Since a traced
- * pixel carries its own sheet and position, one pixel tells which source pixel landed there. The
+ * Checks what the drawing steps copy where, by decoding single pixels of the finished surfaces and
+ * by comparing whole rectangles of them with the source pixels that belong there.
+ * The fixture tests start a game, then either run whole ticks or call ScrollBackground, DrawShip
+ * and FlipBuffer themselves, and read the result from picBuf, picField or picShields. Since a
+ * traced pixel carries its own sheet and position, it tells which source pixel landed there. The
  * plain tests need no game: they call DrawSprite, TileGrid and TileBackground on surfaces of their
  * own. The background must be scrolled before the ship is drawn, because scrolling repaints the
  * frame.
@@ -28,6 +29,32 @@
     EXPECT_EQ(traced.sheet, testing_support::kStars);
     EXPECT_EQ(traced.x, 300);
     return traced.y;
+}
+
+// How many pixels of the w by h rectangle at (left, top) differ from expected(x, y), where x and y
+// count from the rectangle's top-left corner. The rectangle must lie inside the surface. One
+// number for all of it keeps a failure to one message instead of one for each pixel.
+template <typename Expected>
+int WrongPixels(const platform::Surface& surface, int left, int top, int w, int h, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            wrong += surface.pixel(left + x, top + y) != expected(x, y);
+    }
+    return wrong;
+}
+
+// A picture whose pixels are numbered from 1, row by row: no two are alike and none is black.
+platform::Surface NumberedSprite(int w, int h)
+{
+    platform::Surface sprite(w, h);
+    std::uint32_t number = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            sprite.setPixel(x, y, platform::fromBgr(++number));
+    }
+    return sprite;
 }
 
 TEST_F(GameFixture, FirstFrameShowsTheStarFieldFivePixelsDown)
@@ -61,6 +88,22 @@
     EXPECT_EQ(StarRowAt(buffer, 487), 485);
 }
 
+TEST_F(GameFixture, ScrollingRepaintsTheWholeBackBuffer)
+{
+    start(game::kExecutioner);
+    for (int moved : {5, 10}) {
+        // No star pixel is white, so whatever the scroll leaves out counts as wrong.
+        game.screen.picBuf.fill(platform::kWhite);
+        game::ScrollBackground(game);
+        // The rows pushed out at the bottom come in again at the top.
+        const auto star = [moved](int x, int y) {
+            return StarPixel(x, (y + game::kFieldHeight - moved) % game::kFieldHeight);
+        };
+        EXPECT_EQ(WrongPixels(game.screen.picBuf, 0, 0, game::kFieldWidth, game::kFieldHeight, star), 0)
+            << "moved by " << moved;
+    }
+}
+
 TEST_F(GameFixture, ShipIsDrawnFromItsCurrentFrame)
 {
     for (int ship = 0; ship < 3; ++ship) {
@@ -72,6 +115,7 @@
             // Repaints the stars, so that the pixels checked below come from this round's draw and
             // not from the ship or frame before.
             game::ScrollBackground(game);
+            const platform::Surface stars = game.screen.picBuf;
             game::DrawShip(game);
             const auto& buffer = game.screen.picBuf;
             const int x = state.Player.X;
@@ -81,10 +125,34 @@
             // Nothing beyond the frame's w by h.
             EXPECT_EQ(testing_support::Decode(buffer.pixel(x + w, y)).sheet, testing_support::kStars);
             EXPECT_EQ(testing_support::Decode(buffer.pixel(x, y + h)).sheet, testing_support::kStars);
+            // The whole buffer: the complete frame, and around it the stars as the scroll left them.
+            const auto figure = [ship, frame](int i, int j) { return ShipPixel(ship, frame, i, j); };
+            const auto shipOnStars = [&](int i, int j) {
+                const bool inShip = i >= x && i < x + w && j >= y && j < y + h;
+                return inShip ? figure(i - x, j - y) : stars.pixel(i, j);
+            };
+            EXPECT_EQ(WrongPixels(buffer, 0, 0, game::kFieldWidth, game::kFieldHeight, shipOnStars), 0);
             // And the same frame in the heads-up box.
             EXPECT_EQ(game.screen.picShields.pixel(w - 1, h - 1), ShipPixel(ship, frame, w - 1, h - 1));
+            EXPECT_EQ(WrongPixels(game.screen.picShields, 0, 0, w, h, figure), 0);
         }
     }
+}
+
+TEST_F(GameFixture, FlipCopiesTheWholeBackBufferToThePlayField)
+{
+    start(game::kDreadnaut);
+    state.ShipFrame = 1;
+    game::ScrollBackground(game);
+    game::DrawShip(game);
+    const platform::Surface finished = game.screen.picBuf;
+    // Neither the stars nor the ship have a white pixel, so a part left out shows.
+    game.screen.picField.fill(platform::kWhite);
+    game::FlipBuffer(game);
+    // EXPECT_TRUE, because EXPECT_EQ would print the surfaces as raw bytes.
+    EXPECT_TRUE(game.screen.picField == finished);
+    // The back buffer is only read.
+    EXPECT_TRUE(game.screen.picBuf == finished);
 }
 
 TEST_F(GameFixture, BlankFrameZeroIsNeverShown)
@@ -126,9 +194,30 @@
     EXPECT_EQ(dest.pixel(2, 0), platform::fromBgr(0x123456));
 }
 
+TEST(DrawSprite, TakesSpriteAndMaskFromTheSamePartOfTheSheet)
+{
+    platform::Surface sheet = NumberedSprite(6, 4);
+    // A black pixel inside the part drawn: the background shows there only if the mask is read
+    // from the same offset as the sprite.
+    sheet.setPixel(3, 2, platform::kBlack);
+    const platform::Surface mask = assets::MaskFor(sheet);
+    const platform::Pixel background = platform::fromBgr(0x123456);
+    platform::Surface dest(5, 5, background);
+    // 3 by 2 pixels from (2, 1) of the sheet to (1, 2) of the destination.
+    game::DrawSprite(dest, 1, 2, 3, 2, sheet, mask, 2, 1);
+    const auto expected = [&](int x, int y) {
+        if (x < 1 || x >= 4 || y < 2 || y >= 4)
+            return background;
+        const platform::Pixel source = sheet.pixel(x + 1, y - 1);
+        return source == platform::kBlack ? background : source;
+    };
+    EXPECT_EQ(WrongPixels(dest, 0, 0, 5, 5, expected), 0);
+}
+
 TEST(DrawSprite, IsClippedAtEveryEdgeOfTheField)
 {
-    platform::Surface sprite(10, 10, platform::fromBgr(0x00FF00));
+    // Numbered pixels tell which part of the sprite is left, not only how much of it.
+    const platform::Surface sprite = NumberedSprite(10, 10);
     const platform::Surface mask = assets::MaskFor(sprite);
     struct Place {
         int x;
@@ -153,6 +242,14 @@
                 lit += field.pixel(x, y) != platform::kBlack;
         }
         EXPECT_EQ(lit, p.visible) << "at " << p.x << ", " << p.y;
+        // What is left keeps its place: clipping at the left or top must not shift the sprite.
+        const auto clipped = [&](int x, int y) {
+            const int sx = x - p.x;
+            const int sy = y - p.y;
+            const bool drawn = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+            return drawn ? sprite.pixel(sx, sy) : platform::kBlack;
+        };
+        EXPECT_EQ(WrongPixels(field, 0, 0, 407, 488, clipped), 0) << "at " << p.x << ", " << p.y;
     }
 }
 
